The shading that makes an upright object look round is written out by hand for the glass, the vessel, the beer in the fermenter and the bottles. All four follow the same scheme of a light band between two darker edges, but only the glass explains it, and a reader has to compare the copies to see that just the colours and the position of the band differ. Please have that scheme described in one place, so that it can be understood and adjusted once. Each object keeps its own colours and band position, and the pictures must look exactly as they do today.

Four drawing functions build the same kind of gradient. Each creates a QLinearGradient that runs from the left side of an object to its right side, sets a colour at 0, a lighter one somewhere before the middle and a dark one at 1, and then paints with it. The glass and the vessel derive their colours from a base colour through darker() and lighter(), while the fermenter's beer and the bottles use fixed QColor values. The structure is identical in all four.

The cost is mostly in reading. The comment that explains why the band is there stands only at the glass. In the vessel, the beer and the bottles the same trick appears as bare setColorAt calls, and their stops of 0.35, 0.4 and 0.35 have to be compared with the glass's 0.3 before it is clear that they mean the same thing. Anyone who wants to change how roundness is suggested, for example with a fourth stop for reflected light, has to find and change four blocks.

I want one helper, roundShading, that takes the x of the left and right sides, the three colours and the position of the band, and returns the gradient. It sits just before the glass, ahead of the functions that use it, and it takes over the explanation from there. The callers then say only what is particular to them.

Returning a gradient fits better than having the helper paint. The glass and the bottles use the gradient as a brush for a QPainterPath, the vessel uses it for a rounded rectangle, and the beer goes straight into fillRect. A helper that painted would need to know about all these shapes, or take a path and force the vessel and the beer to build one. With a returned QLinearGradient, setBrush and fillRect receive the same type as they do now.

I also considered passing a single base colour and deriving the edges inside the helper. That does not work without changing pictures. The glass uses darker(130), lighter(130) and darker(150), whereas the vessel uses darker(125), lighter(130) and darker(140). The beer and the bottles have hand-picked colours that follow no such rule. So the three colours stay with the callers, and so does the band position, which has no default because three different values are in use.

The one real difference between the copies is how the ends are given. The glass and the vessel use r.topLeft() and r.topRight(), so their gradients lie at the height of r.top(), while the beer and the bottles use y 0. Both points of each gradient share the same y, which means that the colour depends on x alone. Using y 0 for all of them therefore changes nothing on the canvas, and the helper needs only two x values instead of two points.

Take a glass whose rectangle starts at x 75 and is 90 wide. At present its gradient runs from 75 to 165 with the lightest colour at 0.3 of the way, which is x 102. With the helper, left is 75, right is 165 and lightAt is 0.3, so the lightest column is again x 102, with beer.darker(130) at 75 and beer.darker(150) at 165. For a bottle at x 40 the ends are 40 and 74 and the band lies at 51.9 both before and after, because x and x + 34 are still passed for each bottle. The remark about the bottle's own x therefore stays true, and I keep it next to the brush it explains.

The beer needs a little care, because it is filled from x 50 to 190 while its gradient spans only 55 to 185. I pass 55 and 185 rather than the edges of the filled rectangle, since taking the latter would shift the band from 107 to 106 and stretch the shading. Outside the two ends a QLinearGradient repeats its end colours by default, and the helper leaves that default alone, so the overlapping strips get the same colours as now.

The pens stay where they are: 1.5 wide for the glass and the vessel, 1.2 for the bottles. They are not part of the shading, and the beer sets none for its fill, so drawing them into the helper would mix two concerns. The main risk in the new calls is swapping colours, since three QColor arguments stand side by side. I order them as they appear from left to right and name them leftEdge, light and rightEdge, with lightAt at the end.

The encyclopedia's main program gets these pictures through drawPhoto by file name, and that function keeps its signature and its results. The useful check is to render the pictures that contain a glass, a vessel, the fermenter or the bottles before and after, and to require equal QImage contents. A comparison of whole images would catch a swapped colour or a wrong band position, which a test for a non-null image would miss.

@@ -36,6 +36,21 @@
     t.setColorAt(0, table.lighter(110));
     t.setColorAt(1, table.darker(115));
     p.fillRect(QRectF(0, H * 0.72, W, H * 0.28), t);
+}
+
+// The shading of an upright object whose sides are at x left and right: a light band between two
+// darker edges, which makes the flat shape look round. The band lies at the fraction lightAt of
+// the way from left to right, so a value below 0.5 lets the light fall from the left. The colours
+// depend on x alone, whatever the height of the object, and beyond the two sides the edge colours
+// simply continue.
+QLinearGradient roundShading(double left, double right, const QColor& leftEdge, const QColor& light,
+                             const QColor& rightEdge, double lightAt)
+{
+    QLinearGradient g(left, 0, right, 0);
+    g.setColorAt(0, leftEdge);
+    g.setColorAt(lightAt, light);
+    g.setColorAt(1, rightEdge);
+    return g;
 }
 
 // Draws a filled glass into r, with foam as a fraction of its height: 0.16 of a 150 high glass is
@@ -61,14 +76,8 @@
         body.lineTo(r.left() + r.width() * 0.22, r.bottom());
         body.closeSubpath();
     }
-    // The shading runs across the glass, with a light band at 0.3 between two darker edges, which
-    // makes the flat shape look round.
-    QLinearGradient g(r.topLeft(), r.topRight());
-    g.setColorAt(0, beer.darker(130));
-    g.setColorAt(0.3, beer.lighter(130));
-    g.setColorAt(1, beer.darker(150));
     p.setPen(QPen(kInk, 1.5));
-    p.setBrush(g);
+    p.setBrush(roundShading(r.left(), r.right(), beer.darker(130), beer.lighter(130), beer.darker(150), 0.3));
     p.drawPath(body);
     p.setPen(Qt::NoPen);
     p.setBrush(kFoam);
@@ -194,12 +203,8 @@
 
 void vessel(QPainter& p, const QRectF& r, const QColor& metal)
 {
-    QLinearGradient g(r.topLeft(), r.topRight());
-    g.setColorAt(0, metal.darker(125));
-    g.setColorAt(0.35, metal.lighter(130));
-    g.setColorAt(1, metal.darker(140));
     p.setPen(QPen(kInk, 1.5));
-    p.setBrush(g);
+    p.setBrush(roundShading(r.left(), r.right(), metal.darker(125), metal.lighter(130), metal.darker(140), 0.35));
     p.drawRoundedRect(r, 6, 6);
     p.setBrush(metal.darker(115));
     // The opening is centred on the top edge of r and reaches 7 units above it, so callers need to
@@ -399,11 +404,9 @@
     // and take their shape from the clip. The restore ends the clip, without which the stopper and
     // airlock above the neck would be cut off.
     p.setClipPath(c);
-    QLinearGradient beer(55, 0, 185, 0);
-    beer.setColorAt(0, QColor(170, 100, 25));
-    beer.setColorAt(0.4, QColor(225, 150, 45));
-    beer.setColorAt(1, QColor(150, 85, 20));
-    p.fillRect(QRectF(50, 95, 140, 80), beer);
+    // The shading spans the carboy, 55 to 185, and not the wider rectangle.
+    p.fillRect(QRectF(50, 95, 140, 80),
+               roundShading(55, 185, QColor(170, 100, 25), QColor(225, 150, 45), QColor(150, 85, 20), 0.4));
     p.fillRect(QRectF(50, 88, 140, 9), QColor(245, 230, 190));
     p.restore();
     p.setBrush(QColor(160, 110, 70));
@@ -449,14 +452,10 @@
         b.quadTo(x + 34, 80, x + 22, 70);
         b.lineTo(x + 22, 30);
         b.closeSubpath();
+        p.setPen(QPen(kInk, 1.2));
         // The gradient starts at the bottle's own x, so the four are shaded alike; one with fixed
         // ends would colour them differently across the picture.
-        QLinearGradient g(x, 0, x + 34, 0);
-        g.setColorAt(0, QColor(80, 40, 10));
-        g.setColorAt(0.35, QColor(150, 85, 25));
-        g.setColorAt(1, QColor(60, 30, 8));
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(g);
+        p.setBrush(roundShading(x, x + 34, QColor(80, 40, 10), QColor(150, 85, 25), QColor(60, 30, 8), 0.35));
         p.drawPath(b);
         p.setBrush(QColor(200, 170, 40));
         // The cap is 2 units wider than the neck on both sides and covers its top 2 units.
